When a row of the code-to-type lookup tests fails, the report is hard to use. A wrong instance shows up as two pointer addresses. A wrong raw limit is printed in decimal, although the channel type headers mostly give these limits in hex. A marker word that is not taken as an error is not printed at all.

Make the failure output say which channel type class was returned and which was expected, show raw limits in hex as well, and show the rejected marker word. A null lookup result should be a reported failure, not a crash. The existing checks must stay as strict as they are.

The first test compares the pointer from KxChTypeByCode with c.want and adds only "type " and the code to a failure. GoogleTest prints object pointers as addresses, so the report says that two addresses differ for that code. The comparison itself is right, because the test is about getting back that exact constant object. What is missing is a translation of those addresses into something a person can look up.

The second test has a similar problem with numbers. The limits are uint32_t values in the table and uint16_t or uint32_t values from the getters, and GoogleTest prints them in decimal. The channel type headers describe most of these limits in hex, because the bits carry the meaning: the minimum of KxChTypeVOLTAGE_Plover is documented as 0x7FFF. A failure on it would show 32767, and whoever reads it has to convert the number before seeing which bits are involved. The isError check is worse, since EXPECT_TRUE only reports that the expression is false and the word built from c.special never appears.

For the class I use typeid on the returned object, because KxChTypeBase is polymorphic and the dynamic type is exactly what the reader wants to know. A hand-written table from instance address to name would give prettier text, but it would repeat every instance and could itself go wrong when a type is added. The name that typeid gives is implementation-defined. With GCC and Clang it is mangled, but it still contains the class name in readable form, which is enough for a failure message.

Suppose the lookup returns the Fahrenheit instance for code 13. Today the message shows two addresses and "type 13". With the class names added, GCC or Clang prints "type 13: got N6korvex6detail18KxChTypeFAHRENHEITE, want N6korvex6detail15KxChTypeCELSIUSE" after the same two addresses. The addresses remain useful: if the lookup returned a second object of the right class, both names would match, and only the differing addresses would reveal the copy.

For the limits I keep the numeric comparisons and append the hex text as a message. Comparing formatted strings would be shorter, but it would make the check depend on the formatting helper and would drop the decimal values, which the Celsius header also uses for its limits. If minRaw32 for code 384 returned 0x3FFF where 0x7FFF is expected, the report would still show 16383 and 32767, now followed by "got 0x3FFF, want 0x7FFF". The 16-bit getters need the same message, but their calls have to stay inside the c.raw_size != 4 branch, because the 32-bit base throws SeriousError from them.

The marker word gets a local variable so that the value passed to isError and the value printed cannot differ. For the bytes {0x02, 0xF0} that word is 0xF002, as the comment beside the check already says. If isError returned false for it, today's output would not contain that number, whereas the new message reads "marker word 0xF002". The variable keeps the uint16_t cast, which matters because isError is overloaded on uint16_t and uint32_t and the check has to keep selecting the 16-bit form.

Null is the one edge case that changes the flow of the second test. The header promises that the lookup never returns null, yet the test dereferences the result immediately, so a broken promise would probably end the whole test program. I keep the pointer, put the class into the trace, and assert that it is not null before forming the reference. The class helper must therefore accept null too, since the trace is built before that assertion and the first test also describes whatever it receives. A null result ends the second test at that row, which is still far better than a crash.

Passing runs should behave as before, because the extra message text is only produced when a check fails; only the trace is built for each row. No expected value changes, and the lookup needs no change either. The new text exists purely for failures, so the way to confirm it is to alter one expected instance, one limit and one marker locally, read the three messages, and restore the rows.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "ldx/plugin/chtype/kx_ch_type_celsius.h"
@@ -20,6 +24,22 @@
 namespace korvex {
 namespace detail {
 namespace {
+
+// The class of the object behind `type`, for failure messages. The compiler may mangle the name,
+// but the class name stands readable in it.
+std::string ClassOf(const KxChTypeBase* type) {
+  if (type == nullptr) {
+    return "null";
+  }
+  return typeid(*type).name();
+}
+
+// `raw` in hex, the form in which the bits of a raw word can be read.
+std::string HexText(uint32_t raw) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << raw;
+  return out.str();
+}
 
 // Pointers are compared, so a row passes only when the lookup hands back that exact constant
 // object. The unknown rows hold codes beside known ones, negative codes, and 13 + 65536, which
@@ -69,7 +89,9 @@
       {13 + 65536, &kKxChTypeNull},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(KxChTypeByCode(c.code), c.want) << "type " << c.code;
+    const KxChTypeBase* got = KxChTypeByCode(c.code);
+    EXPECT_EQ(got, c.want)
+        << "type " << c.code << ": got " << ClassOf(got) << ", want " << ClassOf(c.want);
   }
 }
 
@@ -106,18 +128,24 @@
       {0, 0, 0, 0xFFFF, {}, u""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.code));
-    const KxChTypeBase& type = *KxChTypeByCode(c.code);
+    const KxChTypeBase* found = KxChTypeByCode(c.code);
+    SCOPED_TRACE("type " + std::to_string(c.code) + ", class " + ClassOf(found));
+    ASSERT_NE(found, nullptr);
+    const KxChTypeBase& type = *found;
     // Every row, the code-0 null type among them, is expected to report itself usable.
     EXPECT_TRUE(type.isUsable());
     EXPECT_EQ(type.rawSize(), c.raw_size);
-    EXPECT_EQ(type.minRaw32(), c.min_raw);
-    EXPECT_EQ(type.maxRaw32(), c.max_raw);
+    EXPECT_EQ(type.minRaw32(), c.min_raw)
+        << "got " << HexText(type.minRaw32()) << ", want " << HexText(c.min_raw);
+    EXPECT_EQ(type.maxRaw32(), c.max_raw)
+        << "got " << HexText(type.maxRaw32()) << ", want " << HexText(c.max_raw);
     // The 16-bit limit getters are checked only for 2-byte types, because the 32-bit base throws
     // SeriousError from them.
     if (c.raw_size != 4) {
-      EXPECT_EQ(type.minRaw(), c.min_raw);
-      EXPECT_EQ(type.maxRaw(), c.max_raw);
+      EXPECT_EQ(type.minRaw(), c.min_raw)
+          << "got " << HexText(type.minRaw()) << ", want " << HexText(c.min_raw);
+      EXPECT_EQ(type.maxRaw(), c.max_raw)
+          << "got " << HexText(type.maxRaw()) << ", want " << HexText(c.max_raw);
     }
     EXPECT_EQ(type.specialBytes(), c.special);
     EXPECT_EQ(platform::Utf16ToUtf8(type.unitText()), platform::Utf16ToUtf8(c.unit));
@@ -125,7 +153,8 @@
     if (c.special.size() == 2) {
       // The marker bytes form a little-endian word: {0x02, 0xF0} gives 0xF002, which code 77
       // counts as an error since it is at least 0xF000, and {0xEE, 0xEE} gives 0xEEEE.
-      EXPECT_TRUE(type.isError(static_cast<uint16_t>(c.special[0] | c.special[1] << 8)));
+      const uint16_t marker = static_cast<uint16_t>(c.special[0] | c.special[1] << 8);
+      EXPECT_TRUE(type.isError(marker)) << "marker word " << HexText(marker);
     }
   }
 }
